A custom function's parameter can only be assigned from another function parameter. A program that already has a query parameter (ours or the framework's) or a field definition of the right type gets a conversion error and must copy the data type by hand. Let a function parameter be assigned from any of these, taking over the data type, with changes still refused while the engine is active.

TTabraFunctionParam::Assign recognises one kind of source, another TTabraFunctionParam. Everything else goes to TCollectionItem::Assign, which ends in the class library's refusal. Yet a function parameter consists of little more than a data type, and three other item classes in the program carry the same TFieldType: TTabraParam, TParam and TFieldDef. A declaration is often meant to match a statement's parameters or a table's columns, so refusing these sources only forces the caller to write out the SetDataType call.

I want the recognition of sources in one small helper that answers the data type, or nothing when the source is of another class. Assign then keeps a single path: check that the change is allowed, call SetDataType, return. The alternative is one branch per class inside Assign, but each branch would have to repeat the CheckParamChange call, and forgetting it in one of them would be easy to miss. That call matters because SetDataType returns before its own check when the type is already equal. The other direction, teaching each source class to write itself into a function parameter through AssignTo, would spread knowledge of this class over three unrelated ones.

Take a fresh function parameter, whose type is ftUnknown, and a TTabraParam of type ftInteger. Today the cast to TTabraFunctionParam gives null, and the call ends with "Cannot assign a TTabraParam to a TTabraFunctionParam". With the helper, the function parameter becomes ftInteger. A TFieldDef of type ftMemo is refused today in the same way and will give ftMemo. Assigning from another TTabraFunctionParam gives the same result as before, since it is the first class the helper tries.

Only the type is taken over. A function parameter has no name, value or size to receive, so those parts of the source are ignored. For a TTabraParam, DataType answers through the first parameter of the same name, which is what I want, because a name used twice in a statement has one type. A source whose type is still ftUnknown passes ftUnknown on. I do not refuse that here, because SetDataType accepts it as well. A null source makes every cast fail, so it still reaches the base class and its refusal, as does an object of any other class. On an active engine the three new sources now meet the engine-active refusal instead of the conversion error, even when the types already match.

Whole lists should benefit too: TCollection::Assign is documented to add an item and assign to it for each source item, so assigning a TTabraParams or TFieldDefs to a function's parameters probably works once the single items do. A test should confirm that, along with one assignment from each of the three classes, the refusal on an active engine with equal types, and the unchanged conversion error for an unrelated source such as a TTabraFunction. The additional headers belong to modules that the engine components probably link already, so I expect no build change.

@@ -9,9 +9,14 @@
  */
 #include "engine/components/tabrafuncs.h"
 
+#include <optional>
+
 #include "engine/components/tabraengine.h"
+#include "engine/components/tabraparams.h"
 #include "engine/components/tabratypes.h"
+#include "platform/db/dbdefs.h"
 #include "platform/db/dberror.h"
+#include "platform/db/params.h"
 #include "platform/rtl/strutils.h"
 #include "engine/components/internal/tabrainternal.h"
 
@@ -35,6 +40,26 @@
 void CheckParamChange(const TTabraFunctionParam* param) {
   const auto* params = dynamic_cast<const TTabraFunctionParams*>(param->Collection());
   if (params != nullptr) CheckFunctionChange(params->Owner());
+}
+
+// The data type a function parameter takes over from source: another function parameter, a query
+// parameter (the engine's or the framework's) or a field definition. Empty for any other source,
+// null included.
+std::optional<TFieldType> SourceDataType(const TPersistent* source) {
+  if (const auto* param = dynamic_cast<const TTabraFunctionParam*>(source)) {
+    return param->DataType();
+  }
+  // Answers with the type of the first parameter of the same name in its list.
+  if (const auto* param = dynamic_cast<const TTabraParam*>(source)) {
+    return param->DataType();
+  }
+  if (const auto* param = dynamic_cast<const TParam*>(source)) {
+    return param->DataType();
+  }
+  if (const auto* def = dynamic_cast<const TFieldDef*>(source)) {
+    return def->DataType();
+  }
+  return std::nullopt;
 }
 
 // The engine type of a declared type: every BLOB-like type is the BLOB type 3 (its subtype kept).
@@ -59,10 +84,10 @@
 }
 
 void TTabraFunctionParam::Assign(const TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TTabraFunctionParam*>(source)) {
+  if (const std::optional<TFieldType> type = SourceDataType(source)) {
     // Asked here too because SetDataType skips the check when the types are equal.
     CheckParamChange(this);
-    SetDataType(other->DataType());
+    SetDataType(*type);
     return;
   }
   TCollectionItem::Assign(source);
